The tracker client warns about a refused shared object once per run and then stays silent about it. If someone repairs the object halfway and it is refused for a different kind of reason, nobody is told. Nor is anyone told when the refusal is over, or when the object is later refused again. The warnings should keep up: name an object again when the kind of refusal changes or when it is refused anew after being accepted, and say when a refusal that was warned about no longer stands in the way. An unchanged refusal must still be named just once.

WarnIfRefused keeps a static set of full names and prints only when the insert succeeds. The first refusal of a name is therefore the last thing standard error says about it, whatever happens to the object afterwards. That stops the same line from being repeated at each attempt to open a channel, but it also discards news. The warning exists so that somebody can mend the object, and whoever mends it gets no answer from the program.

Take a mutex object that every user may write, in a channel whose server keeps no write sequence. The first attempt ends in WritableByOthers and a warning is printed. The owner changes the mode to 0660, and the next attempt ends in WritableByOwnGroup. The name is already in the set, so nothing is printed and the reader still believes the old reason. With mode 0600 the mutex opens, again in silence. If the mode later goes back to 0666, that refusal is silent too.

What has to be remembered is the reason last told for each name, not just the name. I replace the set with a map from full name to OpenStatus. WarnIfRefused prints when the name is new or when its status differs from the stored one, after storing the new status. In the example, 0666 gives a warning, 0660 gives a second one with its own reason and fix, 0600 gives "no longer refused", and a return to 0666 warns again because the entry was erased when the mutex was accepted.

I compare the status and not the text of RefusalReason. That text includes what the system says of the object, such as its owner and mode, and a TooSmall check carries the size. A region that grows in small steps but stays under minimumRegionSize would print a line at each step if the text decided. With the status it prints one line, and that line already says what is wrong. The price is that a change of detail within the same kind of refusal stays silent, as it is today.

The end of a refusal has to be told where the object has really passed. For the region that is after MapChannel succeeds and the length reaches minimumRegionSize, because a shorter region is about to be refused as TooSmall, and an empty one is still being sized. So I split the combined condition in OpenChannel: the length test comes first, then the message about the region, then OpenLockOrSequence. A false result from OpenLockOrSequence still falls through to CloseChannel, and the TooSmall branch cannot apply at that length. The region's message does not wait for the mutex, since the mutex has a warning of its own when it is the object at fault.

The mutex has two ways to stop being in the way. Either it opens, and then "no longer refused" is true, or it is still refused but the region now carries sequenceMark, so the channel is read without it. Saying "no longer refused" in the second case would be false, so that path passes a different text. Both paths erase the entry, so a server that later drops the write sequence gets its mutex warning again. If an object goes missing, its entry stays, so a replacement refused for the same kind of reason adds no line.

These messages go through PrintWarning, although good news would suit PrintNotice better. A library that lends the tracker link to other programs redirects its warnings and must not print, and PrintNotice is documented as going to standard error. PrintLimitedWarning would cap the lines for an object that keeps changing, but it could hold back the very line that gives the current state. TellRefusalOver returns at once while the map is empty, so a run without refusals does not even build the full name.

A test can redirect the warnings and take one object through the states above. It should pin down one line for repeated attempts at an unchanged refusal, a new line when the status changes, one line when the object is accepted, and a fresh warning after that. It should also cover a refused mutex whose region gains the sequence mark. Any existing test that counts warnings across a repaired object still has to be checked, because such a run now yields more lines.

@@ -1,6 +1,6 @@
 #include "channel/TrackerClient.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "channel/ChannelState.h"
@@ -10,13 +10,32 @@
 
 namespace {
 
-// An object refused because it cannot be trusted is named once per run, by
-// its full name: the report shows it as not connected.
+// The refusals that were warned about and still stand, by the object's full
+// name, with the kind of refusal last told.
+std::map<std::string, platform::OpenStatus>& ToldRefusals() {
+    static std::map<std::string, platform::OpenStatus> told;
+    return told;
+}
+
+// An object refused because it cannot be trusted is named by its full name:
+// the report shows it as not connected. It is named once, and again only when
+// it is refused for another kind of reason, or anew after TellRefusalOver.
 void WarnIfRefused(const char* name, const platform::ObjectCheck& check, const std::string& fix = "") {
-    static std::set<std::string> named;
     if (!platform::IsRefusal(check.status)) return;
     std::string fullName = ShownName(name);
-    if (named.insert(fullName).second) PrintWarning(fullName, RefusalReason(check) + fix);
+    const auto [entry, isNew] = ToldRefusals().try_emplace(fullName, check.status);
+    if (!isNew && entry->second == check.status) return;
+    entry->second = check.status;
+    PrintWarning(fullName, RefusalReason(check) + fix);
+}
+
+// The other half of WarnIfRefused: the object is not in the way any more.
+// Says so, in the words of `how`, only when its refusal was warned about. A
+// warning too, not a notice, so that it reaches whoever took the first one.
+void TellRefusalOver(const char* name, const std::string& how) {
+    if (ToldRefusals().empty()) return;
+    std::string fullName = ShownName(name);
+    if (ToldRefusals().erase(fullName) > 0) PrintWarning(fullName, how);
 }
 
 }  // namespace
@@ -38,7 +57,10 @@
         return false;
     }
     const std::size_t length = views[index].length;
-    if (length >= station_layout::minimumRegionSize && OpenLockOrSequence(index, trouble)) return true;
+    if (length >= station_layout::minimumRegionSize) {
+        TellRefusalOver(shMemName, "no longer refused");
+        if (OpenLockOrSequence(index, trouble)) return true;
+    }
     // An empty region is one its server is still sizing.
     if (length > 0 && length < station_layout::minimumRegionSize) {
         trouble.check = platform::ObjectCheck{platform::OpenStatus::TooSmall, {}, false, length};
@@ -55,12 +77,16 @@
 bool TrackerClient::OpenLockOrSequence(int index, ChannelTrouble& trouble) {
     platform::ObjectCheck mutexCheck;
     mutexes[index] = platform::OpenSharedMutex(mutexName, &mutexCheck);
-    if (mutexes[index]) return true;
+    if (mutexes[index]) {
+        TellRefusalOver(mutexName, "no longer refused");
+        return true;
+    }
     uint32_t mark = 0;
     if (platform::IsRefusal(mutexCheck.status) &&
         platform::LoadRegionWord(views[index], station_layout::sequenceMarkOffset, mark) &&
         mark == station_layout::sequenceMark) {
         readOnlyMask |= 1u << index;
+        TellRefusalOver(mutexName, "still refused, but not needed: the channel is read through its write sequence");
         return true;
     }
     trouble.mutexObject = true;
